The two out-of-memory tests for database copies, from an image and from another database, give the copy a little more memory each turn until it succeeds. If a copy never succeeds, the test never ends and reports nothing. Such a regression should end in an ordinary failure that shows which error messages were collected. What both tests accept today should stay the same.

Both tests search for the places where memory can run out in the same way. They set a hard heap limit of `room` bytes above what SQLite uses, try the copy, lift the limit, put the message in `failures` and add 1024 bytes. The only exit is the condition `!failure.empty()`, so the loop relies on the behaviour under test: it ends only if a copy eventually succeeds. The `EXPECT_EQ` that should judge the messages comes after the loop and is not reached otherwise.

Suppose a regression makes the `Database` constructor throw a `StoreError` for a reason that more memory does not cure. `failure` is then non-empty on every turn, and the set soon stops growing while the loop goes on. `room` is an `int`, so after 2097151 turns it holds 2147482624, and the next addition overflows, which is undefined behaviour. Whoever runs the tests sees a hang instead of the message that would explain it.

The cure is an upper bound on the room. I choose 16 MiB, which at 1024 bytes a turn means at most 16384 turns. The fixture's data is small, 50 rows of 1000 bytes, so a copy together with its connection should need far less than that. A tighter bound would save little, and it could break the tests with an SQLite build that allocates more. Stopping at the first message without "out of memory" would be quicker, but it would miss a copy that wrongly reports lack of memory forever. The bound covers both cases.

The two loops differ only in what they copy from, so I would rather write the bounded search once, as a helper that takes the copy as a callable and returns the set of messages, than keep two bounds in step. The step of 1024 and the handling of the heap limit move there unchanged, along with the explanation of why the search passes both failure places. The limit is still lifted after each attempt, before the message is stored, so the test's own bookkeeping does not run under it.

No extra assertion is needed for the new ending. Both expectations already require the empty string in the set, and that string gets there only when a copy succeeds. For a working copy, the turns starting at 1024 bytes collect the "cannot open it" and "cannot copy it" messages, then the empty string, and the search stops, so the set is the same as now. For a copy that always fails, the present loop never hands over a result. The bounded one returns after 16384 turns with a set that lacks the empty string, and `EXPECT_EQ` fails and prints the messages it did collect. The check that the original still has its rows then runs as well, because `EXPECT_EQ` does not abort the test.

@@ -19,6 +19,26 @@
 
 void add(Database& database) {
   database.execute("INSERT INTO thing(value) VALUES(zeroblob(1000))", "add a thing");
+}
+
+/// The failures of `body` while it is given more and more memory, up to its first success, which
+/// counts as an empty failure. Without an empty one in the result, `body` never succeeded.
+template <typename Body>
+std::set<std::string> failuresUntilSuccess(const Body& body) {
+  constexpr int step = 1024;
+  // Far more than a copy needs. It ends the search when more memory does not help.
+  constexpr int mostRoom = 16 * 1024 * 1024;
+  std::set<std::string> failures;
+  // Each turn allows 1024 more bytes and collects the failure, so all places where memory can run
+  // out are met on the way to the first success.
+  for (int room = step; room <= mostRoom; room += step) {
+    sqlite3_hard_heap_limit64(sqlite3_memory_used() + room);
+    const std::string failure = failureOf(body);
+    sqlite3_hard_heap_limit64(0);
+    failures.insert(failure);
+    if (failure.empty()) break;
+  }
+  return failures;
 }
 
 class DatabaseCopy : public testing::Test {
@@ -96,32 +116,16 @@
   const std::string noImage = failureOf([&] { original.image(); });
   sqlite3_hard_heap_limit64(0);
   EXPECT_EQ(noImage, "memory: cannot copy it: out of memory");
-  std::set<std::string> failures;
-  std::string failure = "none yet";
-  // Each turn allows 1024 more bytes and collects the failure. The loop ends at the first copy
-  // that succeeds, whose failure is empty, so both places where memory can run out are met on the
-  // way.
-  for (int room = 1024; !failure.empty(); room += 1024) {
-    sqlite3_hard_heap_limit64(sqlite3_memory_used() + room);
-    failure = failureOf([&] { Database(Database::inMemory, image); });
-    sqlite3_hard_heap_limit64(0);
-    failures.insert(failure);
-  }
+  const std::set<std::string> failures =
+      failuresUntilSuccess([&] { Database(Database::inMemory, image); });
   EXPECT_EQ(failures, (std::set<std::string>{"", "memory: cannot copy it: out of memory",
                                              "memory: cannot open it: out of memory"}));
 }
 
 /// Wherever memory runs out, the copy reports the reason and the original is unchanged.
 TEST_F(DatabaseCopy, TellsThatThereIsNoMemory) {
-  constexpr int step = 1024;
-  std::set<std::string> failures;
-  std::string failure = "none yet";
-  for (int room = step; !failure.empty(); room += step) {
-    sqlite3_hard_heap_limit64(sqlite3_memory_used() + room);
-    failure = failureOf([&] { Database(Database::inMemory, original); });
-    sqlite3_hard_heap_limit64(0);
-    failures.insert(failure);
-  }
+  const std::set<std::string> failures =
+      failuresUntilSuccess([&] { Database(Database::inMemory, original); });
   EXPECT_EQ(failures, (std::set<std::string>{"", "memory: cannot copy it: out of memory",
                                              "memory: cannot open it: out of memory"}));
   // A failed copy must not harm the original it read from.
